When a trend segment is saved while data is still arriving, its channel descriptions can come from different moments. Two channels scaled by the same drive parameter can be stored with factors from two different readings of it, and one segment can mix live factors with recorded ones if the history display switches during the save. Minimum, maximum, start time and period are also read between slower text conversions and drive name lookups. Read these changing values together before that slower work, and use one reading per shared parameter. When nothing changes during a save, the stored result must stay the same.

TakeSegmentSnapshot works through the channels one after another and mixes two kinds of work. For each channel it converts the model and version texts, asks trend.Drives() for the drive name, loads the minimum and maximum, and then calls ScaleFactor. The start time and the period are read only after the whole loop. The values read for the last channel are therefore later than those of the first channel by all the conversions and lookups in between.

That would not matter if the values stood still, but several of them move. The auto-save sink takes its snapshot on the thread that delivers packets, while the user-interface thread keeps running, and a manual save has the reverse situation. The channel statistics, the raw parameter words and g_bOsciHistoryShown are atomics for exactly this reason. Each single load is safe, but nothing relates one load to the next.

The factor shows the problem most clearly. ScaleFactor loads g_bOsciHistoryShown and c.pRefValue[0] anew for every channel of a relative kind. Take two channels with nScaleKind 2 and nRefScale[0] equal to 100, both referring to the same parameter. If its word is 3000 when the first channel is described and 3200 when the second is, the present lines store 30 and 32. A reader of the file then sees two signals with the same scaling rule and different scales.

The history flag has the same weakness. Suppose the parameter word is 3000, the scale is 100 and fFactor is 25 in both records. If the flag becomes set between the two channels, the first gets the live 30 and the second gets the stored 25. Either answer is right for a whole segment, but the mixture is right for neither state.

The sort has a smaller version of this. Its comparator looks up nOrder in g_OsciStore on every comparison, so an order number that changes during the sort could give contradictory answers for the same pair. std::stable_sort requires a consistent ordering, so I want it to compare copies.

The remedy is to split the work into two phases. ReadEnabledChannels makes one short pass over the records and copies the order, minimum, maximum and factor of each enabled one into a tagChannelReading. TakeSegmentSnapshot then reads the start time and period, and only after that starts the loop with the text conversions and DriveName. That loop takes the minimum, maximum and factor from the reading and no longer loads them itself.

The history flag is loaded once, at the start of the pass, and handed to ReadFactor for each channel. In the example above, both channels now get 30, or both get 25. For the shared parameter, a reading remembers the pointer it used and the raw word it found. When a later channel has the same pointer, ReadFactor takes that word from the earlier reading, so both channels get 30 even if the word becomes 3200 during the pass. The search covers at most the readings already collected, and there are only kOsciChannelSlots records, so a linear std::find_if is enough.

I considered only loading the history flag once and passing it to ScaleFactor. That fixes the mixture of live and recorded factors, but the parameter words and the statistics would still be spread over the conversions. Taking the chart lock is no help either, because it guards only the newest index, the fill count and the samples per screen. A new lock around parameters and statistics would reach far beyond this code and could hold up the receive thread.

The pass does not make the copy atomic. The minimum and maximum of a channel are still two relaxed loads, and a packet can be processed between them. What changes is that only a few loads and a little arithmetic lie between the channels, instead of string work and a virtual call. The remaining settings, such as colour, pen and description, are still read in the second phase. They are plain fields that the conversion loop copies as before, and I do not claim any more for them.

The arithmetic has to stay exactly as it is, because it ends up in stored files. RelativeFactor keeps the signed reading for a negative scale, so the raw word 0xFF9C with scale -10 still gives -10. It also keeps the 2000 added for kind 5, so raw 3000 with scale 100 still gives 50. Kind 0 still gives 0, and a missing pointer or a scale of 0 still falls back to fFactor. Those checks now sit in ReadFactor, so the comment that says a scale of 0 has already returned above becomes false and has to name the caller instead.

ReadFactor copies nScaleKind, nRefScale[0] and pRefValue[0] into locals before using them. The present code tests the pointer and then reads it from the record again to dereference it. With a local, the pointer that is tested is the one that is used. Likewise, the scale that passes the test against 0 is the one that RelativeFactor divides by.

The channel order must not change, since samples are appended slot by slot in the order of the descriptions. The readings are collected in record order and sorted stably by the copied order number. Orders 2, 1, 2 for records 0, 1, 2 therefore still give 1, 0, 2. The loop pushes a slot and its description in the same iteration, which keeps slots and head.channels parallel. The function's signature and result type stay the same, so callers need no adjustment.

A test can pin this down without threads, because DriveName is virtual and runs in the second phase. A fake drive list can change the parameter word from 3000 to 3200 on its second call, with two channels sharing that parameter at scale 100. The present lines then give 30 and 32, and the new ones must give 30 twice. The same fake can set g_bOsciHistoryShown or alter nMin on that call, and the snapshot must show the values from before it.

Further cases should hold the unchanged results: equal order numbers, a negative scale, kind 5, kind 0, a scale of 0, a null pointer and history shown from the start. One more case should have two channels that share a parameter but use different scales, for example 100 and 10 with the word 3000. They must give 30 and 300, because only the raw word is shared between channels and each factor is still worked out from the channel's own kind and scale.

@@ -1,5 +1,7 @@
 /*
  * Copies the chart's settings into a snapshot and builds a segment's stored bytes from it.
+ * The snapshot first reads the values that move while data arrives, in one pass over the channels,
+ * and only then converts texts and looks up drive names.
  * TakeSegmentSnapshot fixes the channel order in slots, and head.channels follows the same order,
  * so samples appended slot by slot match their descriptions. BuildSegmentHead lays down the
  * header, time line and description, and its end offset already counts samples that are not yet
@@ -9,6 +11,7 @@
 #include "app/scope/files/trend_segment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/scope/chart/Trend.h"
@@ -24,37 +27,89 @@
   return std::u16string(text, n);
 }
 
+// The factor of a relative kind from the raw word of its referenced parameter; scale is not 0.
+float RelativeFactor(std::int32_t kind, std::int32_t scale, std::uint16_t raw) {
+  // A negative scale marks a signed parameter: its raw word is signed, the divisor its size.
+  float value = scale < 0 ? static_cast<float>(static_cast<std::int16_t>(raw)) : static_cast<float>(raw);
+  if (kind == 5) value += 2000.0f;
+  // For example, raw 0xFF9C with scale -10 is read as -100 and gives -10. With kind 5, raw 3000
+  // and scale 100 give 5000 / 100 = 50. ReadFactor does not call this with a scale of 0.
+  return value / static_cast<float>(scale < 0 ? -scale : scale);
+}
+
+// What the snapshot takes from one enabled record before the slower work starts.
+struct tagChannelReading {
+  int slot = 0;
+  std::int32_t order = 0;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  float factor = 0.0f;
+  // The parameter behind a live factor and the raw word read from it; null for any other factor.
+  const std::atomic<std::uint16_t>* ref = nullptr;
+  std::uint16_t raw = 0;
+};
+
 // Block 3: the factor that turns a raw sample into a value, live from the referenced
 // parameter for the relative kinds while live data is shown.
-float ScaleFactor(const tagOsciChannel& c) {
-  const bool relative = c.nScaleKind == 2 || c.nScaleKind == 4 || c.nScaleKind == 5 || c.nScaleKind == 6;
-  if (c.nScaleKind == 0) return 0.0f;
+void ReadFactor(const tagOsciChannel& c, bool history, const std::vector<tagChannelReading>& earlier,
+                tagChannelReading& r) {
+  const std::int32_t kind = c.nScaleKind;
+  const bool relative = kind == 2 || kind == 4 || kind == 5 || kind == 6;
+  r.factor = kind == 0 ? 0.0f : c.fFactor;
   // With history shown, the factor stored in the record is used, so saving a loaded recording
   // again does not scale it by a live parameter.
-  if (!relative || g_bOsciHistoryShown.load()) return c.fFactor;
+  if (!relative || history) return;
   const std::int32_t scale = c.nRefScale[0];
-  if (!c.pRefValue[0] || scale == 0) return c.fFactor;
-  const std::uint16_t raw = c.pRefValue[0]->load(std::memory_order_relaxed);
-  // A negative scale marks a signed parameter: its raw word is signed, the divisor its size.
-  float value = scale < 0 ? static_cast<float>(static_cast<std::int16_t>(raw)) : static_cast<float>(raw);
-  if (c.nScaleKind == 5) value += 2000.0f;
-  // For example, raw 0xFF9C with scale -10 is read as -100 and gives -10. With kind 5, raw 3000
-  // and scale 100 give 5000 / 100 = 50. A scale of 0 has already returned above.
-  return value / static_cast<float>(scale < 0 ? -scale : scale);
+  const std::atomic<std::uint16_t>* ref = c.pRefValue[0];
+  if (!ref || scale == 0) return;
+  // Channels that share a parameter also share its reading, so their factors agree even when
+  // the parameter changes during the pass.
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [ref](const tagChannelReading& e) { return e.ref == ref; });
+  r.ref = ref;
+  r.raw = same != earlier.end() ? same->raw : ref->load(std::memory_order_relaxed);
+  r.factor = RelativeFactor(kind, scale, r.raw);
+}
+
+// The enabled records in display order. The history flag is read once, so the factors of one
+// segment are either all live or all as recorded.
+std::vector<tagChannelReading> ReadEnabledChannels() {
+  const bool history = g_bOsciHistoryShown.load() != 0;
+  std::vector<tagChannelReading> readings;
+  readings.reserve(kOsciChannelSlots);
+  for (int k = 0; k < kOsciChannelSlots; ++k) {
+    const tagOsciChannel& c = g_OsciStore.Channel[k];
+    if (!c.bEnabled) continue;
+    tagChannelReading r;
+    r.slot = k;
+    r.order = c.nOrder;
+    r.min = OsciStatLoad(c.nMin);
+    r.max = OsciStatLoad(c.nMax);
+    ReadFactor(c, history, readings, r);
+    readings.push_back(r);
+  }
+  // The readings were collected in record order, so a stable sort settles equal orders by record
+  // number: orders 2, 1, 2 for records 0, 1, 2 give 1, 0, 2.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const tagChannelReading& a, const tagChannelReading& b) { return a.order < b.order; });
+  return readings;
 }
 
 }  // namespace
 
 tagSegmentSnapshot TakeSegmentSnapshot(const CTrend& trend) {
   tagSegmentSnapshot s;
-  for (int k = 0; k < kOsciChannelSlots; ++k)
-    if (g_OsciStore.Channel[k].bEnabled) s.slots.push_back(k);
-  // The slots were collected in record order, so a stable sort settles equal orders by record
-  // number: orders 2, 1, 2 for records 0, 1, 2 give 1, 0, 2.
-  std::stable_sort(s.slots.begin(), s.slots.end(),
-                   [](int a, int b) { return g_OsciStore.Channel[a].nOrder < g_OsciStore.Channel[b].nOrder; });
-  for (int k : s.slots) {
-    const tagOsciChannel& c = g_OsciStore.Channel[k];
+  const std::vector<tagChannelReading> readings = ReadEnabledChannels();
+  const platform::LocalTime t = trend.GetStartTime();
+  s.minute = t.minute;
+  s.second = t.second;
+  s.millisecond = t.millisecond;
+  s.periodMs = trend.m_nPeriodMs.load();
+  // The readings are complete here, so the time that the conversions and name lookups below take
+  // no longer spreads them.
+  for (const tagChannelReading& r : readings) {
+    s.slots.push_back(r.slot);
+    const tagOsciChannel& c = g_OsciStore.Channel[r.slot];
     tagTrendChannelHead h;
     h.model = OsciTextGet(c.szModel);
     h.version = OsciTextGet(c.szVersion);
@@ -63,11 +118,11 @@
     h.linkType = c.nLinkType;
     h.row = c.nRow;
     h.reg = c.nRegister;
-    h.min = OsciStatLoad(c.nMin);
-    h.max = OsciStatLoad(c.nMax);
+    h.min = r.min;
+    h.max = r.max;
     h.scaleMin = c.nScaleMin;
     h.scaleMax = c.nScaleMax;
-    h.factor = ScaleFactor(c);
+    h.factor = r.factor;
     h.radix = c.sRadix;
     h.invert = c.bInvert;
     h.colour = c.crColour;
@@ -79,11 +134,6 @@
   }
   s.head.span = trend.m_fSpanSec;
   s.head.comment = Field16(g_OsciStore.szComment, std::size(g_OsciStore.szComment));
-  const platform::LocalTime t = trend.GetStartTime();
-  s.minute = t.minute;
-  s.second = t.second;
-  s.millisecond = t.millisecond;
-  s.periodMs = trend.m_nPeriodMs.load();
   return s;
 }
 
